The settings tests mostly stop after a single load or save, so little shows what the next program start makes of the file that was left behind. A load that rewrites identical bytes, repairs the same opacity again or sets aside a second copy could pass unnoticed. Extend the tests so that a further load follows first creation, opacity repair, replacement of damaged files, and saves. It must return the expected settings, stay silent and leave the settings file and the folder's names alone. Also cover recovery after a blocked load, repair or save. Program behaviour stays as it is.

The settings file outlives the process, so what matters to a user is mostly what the following start reads. Most of the present tests look at one moment instead. They call `load_settings` or `save_settings`, compare the result and the bytes, and finish. That proves the first write is right, but not that the written file is one the loader accepts without further work.

The gap matters because loading can write. A loader that creates, repairs or replaces a file should reach a state where it has nothing left to do. If it did not, each start would rewrite the file or set aside another copy, and a single load cannot reveal that. The missing-file test even says that the returned settings must match the written text, or the running program and its next start would disagree, yet that next start never takes place in it.

I want one helper for this, `expect_settled`. It records the file's text, its identity and the names in its folder, loads once more, and expects the given settings, an empty stderr and the same three observations afterwards. Writing the same steps out in each test would be long, and the copies would soon differ in what they check.

Comparing text is not enough to show that nothing was written. A needless save of settings that are already in the standard layout produces identical bytes. `replace_file_atomically` writes a temporary file and renames it over the target, so such a save gives the path a different file. `file_identity` exposes exactly that, and it already works on both Linux and Windows. A modification time would be weaker, because two writes can fall within one clock step.

The further load gets defaults that differ from the built-in values: `alwaysOnTop` is true and there is an extra key `x`. With empty defaults, a loader that wrongly merged defaults into an existing file would return the right answer by accident. I leave an opacity out of these defaults, because some input files may have none and this check should not decide anything about that combination.

A null `windowBounds` needs care. Saving writes the null and loading drops it, so the settings returned when the file is created can differ from those returned later. The serialisation test already adjusts its expected value for this. The missing-file test now needs the same adjustment, so I move it into `as_read_back` and use it in both. The serialisation test also checks that the text on disk is still the original after both loads, so a null in the file stays there.

For repaired files, the further load must return what the repairing load returned. I also check that a rewritten file has mode 0600, since `write_text` starts it at 0644. That check applies only where `c.after` is set. A file that needs no repair is not rewritten, and I do not want to claim anything new about its permissions.

For damaged files, the first load should leave exactly two names, `settings.json` and `settings.json.damaged`. The further load then has to leave both names in place, and the copy must still hold the original text. The lambda that produces several damaged files in a row gets the same check after each one, so a load of the replacement cannot use up another of the copy names.

The damaged-file loop passes an opacity of 1.0 as its only default and expects `PersistedSettings{}`. That cannot distinguish the caller's defaults from the built-in values. I therefore add a small table with an opacity of 0.5, with flags, with a host key and with bounds. Each row checks the returned settings, the new text, the kept copy and the following load. For the log I check only the opening words, because the exact causes are a different concern.

The failed repair is the clearest example. The file holds `{"opacity":0.2}` and a folder blocks the temporary name. Today the test sees 0.35 returned, sees 0.2 still on disk, and ends. With the new lines the folder is cleared and the file is loaded again. That load must return the same settings, write 0.35 in the standard layout with mode 0600, and leave a file that a third load does not touch.

Clearing that folder needs a little tolerance. The failed save removes its temporary file again, and I have not checked whether that cleanup would also take an empty folder. So I do not assert that the folder is still there, and I do not load a second time while it is supposed to be in the way. The test removes it with an error code, asserts that it is absent, and goes on from there. The blocked parent is simpler: the plain file must still contain `x`, and once it is removed the next load creates the folder and the default settings.

Saving deserves a sequence as well as single calls. I take one file through flags set, bounds added, moved and dropped, a host key added and changed, and finally the defaults. Dropping bounds and keys is the important part, because a save that merged with the old file would keep them. Each step must put a new file in place, match `serialise_settings`, and be what the following load returns.

The failing save test has nothing to lose, since there is no settings file before it. I add one with real contents. Settings with opacity 0.5, bounds and a host key are saved first, and then a save with opacity 0.8 is blocked. The path must keep the same file and the same text, and the following load must return the 0.5 settings in full. After the obstacle is cleared, the 0.8 save succeeds and is what the next load returns.

All of this stays in the tests and relies on helpers that are already declared, so `load_settings` and `save_settings` keep their behaviour. The additional loads work on small files and should cost little, apart from the deeply nested inputs, whose replacements are small by the time they are loaded again. The existing comparisons keep their strength. If one of the new checks fails, the label passed to `expect_settled` names the case, which is necessary because the helper is called from inside several loops.

@@ -26,6 +26,7 @@
 namespace {
 
 using testing::expect_mode;
+using testing::file_identity;
 using testing::kIsAFolder;
 using testing::kNotAFolder;
 using testing::names_in;
@@ -73,6 +74,38 @@
   settings.window_bounds = std::move(window_bounds);
   settings.extra = std::move(extra);
   return settings;
+}
+
+// The settings a load returns for the text that a save of `settings` wrote. Saving keeps a null
+// windowBounds but loading drops it, so a present null comes back as absent; everything else comes
+// back as it was.
+PersistedSettings as_read_back(PersistedSettings settings) {
+  if (settings.window_bounds && settings.window_bounds->is_null()) settings.window_bounds.reset();
+  return settings;
+}
+
+// Stands for the next start of the program: loads the file once more and expects the given
+// settings, with nothing left to repair, to log or to move. `what` names the case in a failure.
+void expect_settled(const std::filesystem::path& path, const PersistedSettings& expected,
+                    const std::string& what) {
+  const std::string text = read_text(path);
+  const auto identity = file_identity(path);
+  const auto names = names_in(path.parent_path());
+  // An identity of 0 means that the file could not be opened, and two of those would compare equal.
+  EXPECT_NE(identity, 0u) << what;
+
+  ::testing::internal::CaptureStderr();
+  // Defaults that differ from the built-in values, so that merging them into the file would show.
+  auto loaded = load_settings(path, json_map(R"({"alwaysOnTop": true, "x": 1})"));
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << what;
+  ASSERT_TRUE(loaded.has_value()) << what << ": " << loaded.error();
+  EXPECT_EQ(*loaded, expected) << what;
+
+  EXPECT_EQ(read_text(path), text) << what;
+  // Writing the same bytes again would pass the comparison above. A save renames a new file over
+  // the old one, though, so the identity shows a write that was not needed.
+  EXPECT_EQ(file_identity(path), identity) << what;
+  EXPECT_EQ(names_in(path.parent_path()), names) << what;
 }
 
 // The range is 0.35 to 1.0, with a narrow band around 0.94 that counts as full. 0.94005 and
@@ -153,12 +186,12 @@
     // back was read from the file and not filled in or repaired.
     auto loaded = load_settings(dir / "settings.json", {});
     ASSERT_TRUE(loaded.has_value()) << c.name << ": " << loaded.error();
-    // A present null reads back as absent; everything else comes back as it was.
-    PersistedSettings expected = c.settings;
-    // Writing keeps a null windowBounds but loading drops it, so this one case does not make the
-    // full round trip and the expected value has to be adjusted.
-    if (expected.window_bounds && expected.window_bounds->is_null()) expected.window_bounds.reset();
+    const PersistedSettings expected = as_read_back(c.settings);
     EXPECT_EQ(*loaded, expected) << c.name;
+    expect_settled(dir / "settings.json", expected, c.name);
+    // Neither load had a reason to write, so the file still holds the text put there, a null
+    // windowBounds included.
+    EXPECT_EQ(read_text(dir / "settings.json"), c.text) << c.name;
   }
 }
 
@@ -244,6 +277,9 @@
     // A single name in the folder shows that the temporary file used for saving was renamed or
     // removed, not left behind.
     EXPECT_EQ(names_in(folder), std::vector<std::string>{"settings.json"}) << c.defaults;
+    // From now on the file counts and the defaults do not. A null windowBounds is the one value
+    // that the next start sees differently.
+    expect_settled(path, as_read_back(*loaded), c.defaults);
   }
 }
 
@@ -301,6 +337,10 @@
     // and brings a full rewrite in the standard layout.
     EXPECT_EQ(read_text(path), c.after ? c.after : c.text) << c.text;
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"settings.json"}) << c.text;
+    // A rewritten file is private, although the one it replaced was 0644.
+    if (c.after) expect_mode(path, 0600);
+    // One repair is enough: the next start finds an opacity that needs no change.
+    expect_settled(path, *loaded, c.text);
   }
 }
 
@@ -395,6 +435,13 @@
     // The copy must hold the original bytes, so that whoever edited the file by hand can recover
     // it.
     EXPECT_EQ(read_text(dir / "settings.json.damaged"), c.text) << c.text;
+    expect_mode(path, 0600);
+    const std::vector<std::string> both = {"settings.json", "settings.json.damaged"};
+    EXPECT_EQ(names_in(dir.path()), both) << c.text;
+    // The replacement is a sound file, so the next start is silent, makes no second copy and
+    // leaves the first one as it is.
+    expect_settled(path, *loaded, c.text);
+    EXPECT_EQ(read_text(dir / "settings.json.damaged"), c.text) << "after the next start: " << c.text;
   }
 
   // The deepest file still accepted keeps its value.
@@ -440,6 +487,8 @@
     std::string logged = ::testing::internal::GetCapturedStderr();
     EXPECT_TRUE(loaded.has_value()) << text;
     EXPECT_EQ(read_text(path), kPlainDefaults) << text;
+    // A start between two damaged files must not use up one of the names for copies.
+    expect_settled(path, PersistedSettings{}, text);
     return logged;
   };
   const std::string cause = "settings are not a JSON object";
@@ -526,6 +575,50 @@
   auto loaded = load_settings(dir / "file" / "settings.json", {});
   ASSERT_FALSE(loaded.has_value());
   EXPECT_EQ(loaded.error(), "mkdir: " + kNotAFolder);
+  // The file in the way is not the loader's to change.
+  EXPECT_EQ(read_text(dir / "file"), "x");
+
+  // Once it is gone, the next start creates the folder and the settings as on a first run.
+  ASSERT_TRUE(std::filesystem::remove(dir / "file"));
+  const auto path = dir / "file" / "settings.json";
+  auto created = load_settings(path, {});
+  ASSERT_TRUE(created.has_value()) << created.error();
+  EXPECT_EQ(*created, PersistedSettings{});
+  EXPECT_EQ(read_text(path), kPlainDefaults);
+  expect_settled(path, *created, "created once the way was free");
+}
+
+// What takes the place of a damaged file are the caller's defaults, not the built-in values. They
+// are written down, so the next start still has them although it is given other defaults.
+TEST(LoadSettings, DefaultsThatReplaceADamagedFileLastBeyondTheNextStart) {
+  struct Case {
+    const char* damaged;
+    const char* defaults;
+    PersistedSettings settings;
+  } cases[] = {
+      {"[]", R"({"opacity": 0.5, "alwaysOnTop": true})", make(0.5, true)},
+      // The damaged file's own valid startMinimised does not win over the default.
+      {R"({"opacity": "0.9", "startMinimised": false})",
+       R"({"startMinimised": true, "lumaroHost": "cn"})",
+       make(1.0, false, true, std::nullopt, {{"lumaroHost", "cn"}})},
+      {"{", R"({"windowBounds": {"x": 3, "y": -4}})",
+       make(1.0, false, false, Json::parse(R"({"x":3,"y":-4})"))},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    const auto path = dir / "settings.json";
+    write_text(path, c.damaged);
+    ::testing::internal::CaptureStderr();
+    auto loaded = load_settings(path, json_map(c.defaults));
+    const std::string logged = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(logged.starts_with("[settings] damaged settings file kept as settings.json.damaged: "))
+        << logged;
+    ASSERT_TRUE(loaded.has_value()) << c.damaged << ": " << loaded.error();
+    EXPECT_EQ(*loaded, c.settings) << c.damaged;
+    EXPECT_EQ(read_text(path), serialise_settings(c.settings)) << c.damaged;
+    expect_settled(path, c.settings, c.damaged);
+    EXPECT_EQ(read_text(dir / "settings.json.damaged"), c.damaged);
+  }
 }
 
 TEST(LoadSettings, FailedRepairSaveIsIgnored) {
@@ -543,6 +636,20 @@
   // the next load will try the repair again.
   EXPECT_EQ(loaded->opacity, 0.35);
   EXPECT_EQ(read_text(path), R"({"opacity":0.2})");
+
+  // With nothing in the way any more, the next start makes up for the lost write. Whether the
+  // failed save has cleared the empty folder itself does not matter, only that it is gone now.
+  std::error_code ec;
+  std::filesystem::remove(tmp, ec);
+  ASSERT_FALSE(std::filesystem::exists(tmp));
+  auto again = load_settings(path, {});
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_EQ(*again, *loaded);
+  EXPECT_EQ(read_text(path),
+            "{\n  \"opacity\": 0.35,\n  \"alwaysOnTop\": false,\n  \"startMinimised\": false\n}");
+  expect_mode(path, 0600);
+  EXPECT_EQ(names_in(dir.path()).size(), 1u);
+  expect_settled(path, *again, "repaired on the second attempt");
 }
 
 TEST(SaveSettings, ReplacesTheFileWholeAndOwnerOnly) {
@@ -559,6 +666,69 @@
             "{\n  \"opacity\": 0.5,\n  \"alwaysOnTop\": false,\n  \"startMinimised\": false\n}");
   expect_mode(path, 0600);
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"settings.json"});
+  expect_settled(path, make(0.5), "saved over a longer file");
+}
+
+// One file taken through a series of changes. A save holds the given settings and nothing of the
+// ones before, so bounds and extra keys that were dropped must not come back at the next start.
+TEST(SaveSettings, EachSaveIsWhatTheNextStartReads) {
+  TempDir dir;
+  const auto path = dir / "settings.json";
+  struct Step {
+    const char* name;
+    PersistedSettings settings;
+  } steps[] = {
+      {"first save", make(0.5)},
+      {"flags set", make(0.5, true, true)},
+      {"bounds added", make(0.5, true, true, Json::parse(R"({"x":10,"y":-4})"))},
+      {"bounds moved", make(0.5, true, true, Json::parse(R"({"x":250.5,"y":0})"))},
+      {"host key added",
+       make(0.5, true, true, Json::parse(R"({"x":250.5,"y":0})"), {{"lumaroHost", "cn"}})},
+      {"bounds dropped", make(0.5, true, true, std::nullopt, {{"lumaroHost", "cn"}})},
+      {"host key changed", make(0.5, true, true, std::nullopt, {{"lumaroHost", "global"}})},
+      {"back to the defaults", {}},
+  };
+  for (const auto& step : steps) {
+    // 0 before the first save, when there is no file yet.
+    const auto before = file_identity(path);
+    ASSERT_TRUE(save_settings(path, step.settings).has_value()) << step.name;
+    // A new file took the name; the old one was not written over in place.
+    EXPECT_NE(file_identity(path), before) << step.name;
+    EXPECT_EQ(read_text(path), serialise_settings(step.settings)) << step.name;
+    expect_mode(path, 0600);
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"settings.json"}) << step.name;
+    expect_settled(path, step.settings, step.name);
+  }
+}
+
+// A save that fails costs the user the latest change only: the settings saved before it are still
+// there, whole, for the next start.
+TEST(SaveSettings, FailedSaveLeavesTheEarlierSettingsForTheNextStart) {
+  TempDir dir;
+  const auto path = dir / "settings.json";
+  const auto tmp = dir / ("settings.json.tmp." + std::to_string(testing::current_process_id()));
+  const PersistedSettings earlier =
+      make(0.5, true, false, Json::parse(R"({"x":10})"), {{"lumaroHost", "cn"}});
+  const PersistedSettings later = make(0.8, false, true);
+  ASSERT_TRUE(save_settings(path, earlier).has_value());
+  const auto identity = file_identity(path);
+
+  ASSERT_TRUE(make_directories(tmp).has_value());
+  auto saved = save_settings(path, later);
+  ASSERT_FALSE(saved.has_value());
+  EXPECT_EQ(saved.error(), "write tmp: " + testing::kFolderInTheWay);
+  EXPECT_EQ(file_identity(path), identity);
+  EXPECT_EQ(read_text(path), serialise_settings(earlier));
+  expect_settled(path, earlier, "after the failed save");
+
+  // The failure does not linger: the same save succeeds once the temporary name is free.
+  std::error_code ec;
+  std::filesystem::remove(tmp, ec);
+  ASSERT_FALSE(std::filesystem::exists(tmp));
+  ASSERT_TRUE(save_settings(path, later).has_value());
+  EXPECT_EQ(read_text(path), serialise_settings(later));
+  EXPECT_EQ(names_in(dir.path()).size(), 1u);
+  expect_settled(path, later, "after the repeated save");
 }
 
 TEST(SaveSettings, ReportsWhyItFailed) {
